Page Setup takes its margins only as whole thousandths of an inch, so someone who thinks of a margin as 0.75 inch or 20 millimetres has to convert it before typing, and a slip ends up on the printed page. Let a margin also be typed with a lower-case unit after the number: `in`, `"`, `mm` or `cm`, with or without a space before it. It should be stored as the nearest thousandth of an inch and go through the same range and fit checks. Plain numbers must keep their present meaning, and the refusal messages stay as they are.

In `submit`, the margins go straight from the dialog's texts into `in.whole`, with limits 0 and 99999 and the message "Margins are whole thousandths of an inch." That makes the storage unit the input unit as well. Nothing between the typed text and the reader knows about inches or millimetres, so the person at the keyboard has to do the conversion.

Take a left margin of `0.75in`. Today that text reaches `whole` unchanged, and `whole` answers with an optional `int`. I still have to check whether it refuses such a text or reads some leading digits from it, but it has no knowledge of the unit, so it has no way to turn the text into 750. After the change the text becomes `750` before the reader sees it, and 750 is what lands in `values[0]`. A left margin typed as `750` is passed on as `750` and gives the same value as now.

The conversion belongs in this file, before the `FieldReader`. The reader serves the calculator dialogs as well, and a length unit means nothing for a monthly payment or an interest rate. If I rewrite the text first, `whole` keeps the range check, the "Page Setup" title, the message and the key of the field to return to. I do not need a second refusal path that could drift away from the first.

The other candidate is to read the field with `real` and guess from the size of the number whether inches were meant. I reject that because a plain `5` is already a legal margin of five thousandths, and reading it as five inches would silently change what existing input means. An explicit suffix leaves no such doubt, since a text without one goes through untouched. The refusal message also stays true, because the value that is checked and stored is still a whole number of thousandths.

The units fit a small table, in the same manner as `kMargins`: a suffix and the number of thousandths of an inch in one unit. Both `in` and the inch mark stand for 1000, `mm` for 1000 / 25.4 and `cm` for 1000 / 2.54. I round to the nearest thousandth, so `20mm`, about 787.4 thousandths, becomes 787, and `10mm`, about 393.7, becomes 394. Both `2.5cm` and `25mm` come to 984.25 and therefore give 984. A space before the unit is allowed, because `1 in` is a natural way to write it. A margin field probably takes only a handful of characters, which is one more reason to offer the one-character inch mark.

I parse the number by hand: digits with at most one decimal point, and at least one digit. The standard conversion functions that follow the locale would read `0.75` differently on a system whose decimal separator is a comma, and the floating-point form of `std::from_chars` is not present in every standard library that supports this language version. The loop is short, and it makes the accepted grammar explicit. A sign is not part of that grammar, so `-1in` is not converted and goes to the reader exactly as typed, as it does today. The same holds for `in` without a number and for `1.2.3in`.

Large values need some care. `200in` is 200000 thousandths, and a long enough row of digits could exceed what the integer rounding can represent. If I handed such a text on unconverted, a tolerant reader might take the 200 as a plain number and accept it, which would be worse than a refusal. So I cap the converted value at one above the largest margin, and `200in` reaches the reader as `100000`. The reader's own upper limit then turns it down with the usual message. That limit is now needed in two places, so 99999 gets a name beside the sheet dimensions. I also add each fractional digit by its place value instead of dividing two growing totals, so a very long fraction cannot produce a value that is not a number.

The fit rule needs no new logic, because it works on `values`, which stay in thousandths. The comment on `submit` gives the case: on a landscape sheet 11000 wide, left 6000 plus right 5000 is refused. Typed as `6in` and `5in`, the margins become the same two numbers and meet the same refusal. Units can be mixed between fields, since each margin is converted on its own before the loop reads any of them.

The reader keeps a reference to the `FieldTexts` it is given, so the converted copy has to be a local variable that outlives it. Declaring the copy just above `in` takes care of that, and `in.result()` returns its answer by value. Writing a text for every margin key also creates an entry for a key that was absent. That is harmless, because a missing key already counts as an empty field and the text written for it is empty. The orientation is still taken from the fields as they came in, since no unit applies to a check box.

Nothing outside this file has to change. The option command and the print settings test both open the editor through `openPageSetupEditor`, whose signature stays the same, and the preferences still hold whole numbers. One visible consequence is that a margin typed as `1.5in` appears as `1500` the next time the dialog opens, because only the number is stored and the typed unit is not remembered.

The tests should pin down one accepted text per unit, for example `0.75in` as 750, `1"` as 1000, `20mm` as 787 and `2.5cm` as 984, plus `1 in` with the space. Beside those I want a plain `750` that still stores 750, `200in` refused on its own field with nothing stored, and the landscape pair `6in` and `5in` refused just like 6000 and 5000. A form with a different unit in each field would show that the table order is preserved.

@@ -1,12 +1,18 @@
 /*
  * Page Setup edits the four print margins and the orientation in the scenario's preferences. A
  * table of member pointers lets the constructor and `submit` handle the four margins in one loop.
- * `click` keeps the two orientation boxes exclusive. `submit` checks each margin and the fit on
- * the chosen sheet before storing anything.
+ * `click` keeps the two orientation boxes exclusive. A margin is a plain number of thousandths of
+ * an inch, or a number with a unit from `kUnits`, which is converted first. `submit` checks each
+ * margin and the fit on the chosen sheet before storing anything.
  */
 #include "editing/option_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace finplan {
 
@@ -15,6 +21,8 @@
 // A Letter sheet in thousandths of an inch.
 constexpr int kSheetWidth = 8500;
 constexpr int kSheetHeight = 11000;
+// The largest margin a field takes, before the fit on the sheet is checked.
+constexpr int kLargestMargin = 99999;
 
 // Ties a field key to the `PrefInfo` member it shows and stores.
 struct Margin {
@@ -28,6 +36,61 @@
                                              {"bottom-margin", &PrefInfo::marginBottom}}};
 constexpr std::string_view kPortrait = "portrait";
 constexpr std::string_view kLandscape = "landscape";
+
+// A unit that may follow a typed margin, with its length in thousandths of an inch.
+struct Unit {
+    std::string_view suffix;
+    double thousandths;
+};
+
+constexpr std::array<Unit, 4> kUnits = {
+    {{"in", 1000.0}, {"\"", 1000.0}, {"mm", 1000.0 / 25.4}, {"cm", 1000.0 / 2.54}}};
+
+// The number in a text of digits with at most one decimal point; empty for any other text, a
+// signed one included. The decimal point is the same in every locale.
+std::optional<double> unsignedDecimal(std::string_view text) {
+    double value = 0.0;
+    double place = 1.0;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (pastPoint) {
+                place /= 10.0;
+                value += (c - '0') * place;
+            } else {
+                value = value * 10.0 + (c - '0');
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return anyDigit ? std::optional<double>(value) : std::nullopt;
+}
+
+// A margin typed with a unit ("0.75in", "20 mm") as a text in whole thousandths of an inch; any
+// other text as it was typed.
+std::string marginInThousandths(std::string_view text) {
+    for (const Unit& unit : kUnits) {
+        if (text.size() <= unit.suffix.size() ||
+            text.substr(text.size() - unit.suffix.size()) != unit.suffix) {
+            continue;
+        }
+        std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+        while (!number.empty() && number.back() == ' ') {
+            number.remove_suffix(1);
+        }
+        if (const auto value = unsignedDecimal(number)) {
+            // Anything too large becomes one past the limit, which the range check refuses.
+            return std::to_string(
+                std::lround(std::min(*value * unit.thousandths, kLargestMargin + 1.0)));
+        }
+    }
+    return std::string(text);
+}
 
 class PageSetupEditor : public OptionEditor {
 public:
@@ -67,15 +130,21 @@
     }
 
 protected:
-    // Reads the margins as whole numbers from 0 to 99999 in table order, left, top, right, bottom,
-    // so `values` follows `kMargins`. Landscape swaps the sheet's sides: a landscape sheet is
+    // Converts margins typed with a unit, then reads all four as whole numbers from 0 to
+    // `kLargestMargin` in table order, left, top, right, bottom, so `values` follows `kMargins`.
+    // Landscape swaps the sheet's sides: a landscape sheet is
     // 11000 wide, so left 6000 plus right 5000 is refused.
     CalcResult submit(Scenario& scenario, const FieldTexts& fields) override {
-        FieldReader in(fields, MessageIcon::Exclamation);
+        // The reader keeps a reference to these texts, so they are declared before it.
+        FieldTexts converted = fields;
+        for (const Margin& margin : kMargins) {
+            converted[std::string(margin.key)] = marginInThousandths(textOf(fields, margin.key));
+        }
+        FieldReader in(converted, MessageIcon::Exclamation);
         const bool landscape = isChecked(fields, kLandscape);
         std::array<int, 4> values{};
         for (std::size_t i = 0; i < kMargins.size(); ++i) {
-            const auto value = in.whole(kMargins[i].key, 0, 99999, "Page Setup",
+            const auto value = in.whole(kMargins[i].key, 0, kLargestMargin, "Page Setup",
                                         "Margins are whole thousandths of an inch.");
             if (!value) {
                 return in.result();
